The helpers that read process facts from /proc mishandle reads that are cut short. A process whose command name contains a newline gets no status, so it counts as not running and is missing from searches by parent. Reading the command line of a process that ends at that moment can throw instead of giving an empty string, and so can a failure part-way through listing /proc, although the comment promises an empty list. Such processes should get their proper status, and neither failure should throw, because window tests should not fail through unlucky timing.

These helpers answer questions about processes that start and end while the questions are asked, so a failed read of /proc is an ordinary event for them. The present code allows for that in some places only. process_status returns std::nullopt when it gets no line, but three other cases go wrong: a command name that contains a newline, a command line whose read fails after the file has been opened, and a directory listing that fails after its first step.

The newline case is a plain logic error. process_status takes one line with std::getline and then looks for the last ')' in it. Its comment says that the command name may hold anything, and Linux does write a newline in the name unescaped into the stat file. For a process 42 named "a", newline, "b", the file reads `42 (a`, then a line break, then `b) S 1 42 ...`. Today text is only `42 (a`, rfind finds no ')', and the result is std::nullopt. With the whole file in hand, the last ')' is the one after "b", and the fields are S, 1 and 42.

A name with a ')' before the newline fails at a different step. For `42 (a)`, line break, `b) S 1 42 ...`, the first line does contain a ')', but nothing follows it. The extraction into status then fails, and the check on fields returns std::nullopt. Reading the whole file cures both forms, because the search for the last ')' was always correct and merely ran on too little text. The consequence of a missing status is serious: is_running reports such a live process as not running, and children_of leaves it out.

The command line has a different problem. command_line_of builds its string from std::istreambuf_iterator, which works directly on the stream buffer. If the process is reaped after the file is opened but before it is read, the kernel fails the read, and libstdc++ reports a failed read by throwing std::ios_base::failure from the buffer. No istream function stands in between to turn that into a stream state, so the exception reaches the caller. If the process is already gone when the file is opened, the same function quietly returns an empty string. The outcome therefore depends on which side of the open the process ends.

That matters to the callers, since the window tests search for a backend or a web process below a running program by command line. A short-lived child that ends during such a search could abort a test that has nothing to do with it. An empty string is the right answer here, because it is already what a vanished process gives and it cannot match a fragment such as "Sorn.exe".

For both files I want one small reader, read_process_file, which returns the whole text or std::nullopt. It uses istream::read, which catches an exception from the buffer and sets badbit, so the failure can be checked with bad(). A short final chunk sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error. Text collected before a failed read is thrown away, because half a command line could give a misleading match or a misleading miss.

I could instead wrap the iterator version in a try block and give std::getline a NUL delimiter for the stat file. That would work, but it would leave two ways of reading and two ways of failing in a file that is all about such reads. With one reader, each caller only decides what absence means: process_status passes std::nullopt on, and command_line_of turns it into an empty string.

The listing in listed_processes has the same kind of gap. The error code goes only to the constructor of directory_iterator, while the range-based for advances with operator++, which throws on error. The comment that any error yields an empty list is therefore true for opening /proc and false for every later step. Calling increment with the same error code closes that gap, since a failed increment turns the iterator into the end iterator and the loop stops.

What to return at that point is a choice. The pids collected so far could be returned, but a partial list looks exactly like a complete one, and the existing comment already promises an empty list. I keep that promise and check the error after the loop. A successful increment clears the error code, so an ordinary listing still returns all its pids. The filter for all-digit names stays as it is.

A test can pin down the newline case reliably: fork a child that names itself with a newline through prctl, wait until it has done so, and expect process_status to give the test's own pid as parent and is_running to be true. A second name with a ')' before the newline covers the other form. The failed command line read depends on a race and the failed listing on a kernel error, so neither is easy to provoke. For them, a check that command_line_of gives an empty string for a reaped child at least fixes the agreed result.

@@ -2,16 +2,17 @@
  * Reads process facts from /proc: the state, parent and group from each stat file, and the
  * NUL-separated command line. children_of and descendants_of each take one snapshot of every
  * listed process and match parents, and find_descendant_running repeats that search until a
- * command line matches or time runs out. A process that ends between listing and reading has no
- * stat line and is left out.
+ * command line matches or time runs out. Processes come and go meanwhile, so a read that fails is
+ * an ordinary result here and never an exception: a process that ends between listing and reading
+ * has no status and is left out, and its command line is empty.
  */
 #include "tests/window/harness/processes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -19,32 +20,54 @@
 namespace sorn::window_test {
 namespace {
 
+// The whole text of one file below /proc/<pid>, or nothing if it cannot be opened or read to its
+// end. The process may be reaped after the file is opened, and then the read itself fails.
+std::optional<std::string> read_process_file(pid_t pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // read() turns a failure of the stream buffer into badbit, where an istreambuf_iterator would
+  // let the exception through. The last, short chunk sets only eofbit and failbit.
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.begin(), chunk.begin() + file.gcount());
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 std::vector<pid_t> listed_processes() {
   std::vector<pid_t> pids;
-  std::error_code ignored;
-  // Any error reading /proc is swallowed and yields an empty list. Only all-digit entries name
-  // processes, which drops entries such as "self".
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename();
+  std::error_code error;
+  // A range-based for would throw if moving to the next entry failed, so the iterator is advanced
+  // by hand and reports to `error`. Only all-digit entries name processes, which drops entries
+  // such as "self".
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename();
     if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit)) {
       pids.push_back(std::stoi(name));
     }
   }
+  // Any error reading /proc yields an empty list, since a partial one would pass for complete.
+  if (error) return {};
   return pids;
 }
 
 }  // namespace
 
 std::optional<ProcessStatus> process_status(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  if (!std::getline(file, text)) return std::nullopt;
-  // The command name in parentheses may hold anything; the fields follow the last ')'.
-  const auto name_end = text.rfind(')');
+  const auto text = read_process_file(pid, "stat");
+  if (!text) return std::nullopt;
+  // The command name in parentheses may hold anything, even a newline, so the whole file is
+  // searched and not just its first line; the fields follow the last ')'.
+  const auto name_end = text->rfind(')');
   if (name_end == std::string::npos) return std::nullopt;
   // For `42 (a) b) S 1 42 ...` the last ')' is the one after "b", so the fields read are S, 1 and
   // 42.
-  std::istringstream fields(text.substr(name_end + 1));
+  std::istringstream fields(text->substr(name_end + 1));
   ProcessStatus status;
   fields >> status.state >> status.parent >> status.group;
   if (!fields) return std::nullopt;
@@ -58,8 +81,8 @@
 }
 
 std::string command_line_of(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-  return {std::istreambuf_iterator<char>(file), {}};
+  // Empty for a process that is gone, whether it ended before the file was opened or after.
+  return read_process_file(pid, "cmdline").value_or(std::string());
 }
 
 std::vector<pid_t> children_of(pid_t parent) {
